Opening the settings card pops the card in with an animation, but the dimmer behind it appears at full strength in a single frame, so the lobby goes dark with a hard cut while the card is still growing. Please make the dimmer fade in alongside the card's pop, in real time like the pop itself. Closing should stay immediate, and the dimmer must keep the darkness set in the scene however quickly the card is closed and reopened. A panel with no dimmer image behind its card should open as it does today.

Open currently activates panelRoot and then animates only cardObj: the card is set to kPopFrom and a scale tween with OutBack takes it to full size over kPopTime. The dimmer lives under the same panelRoot, so it becomes visible at its full scene alpha the moment setActive(true) runs. The result is half an animation, with a card that eases in over a background that switches. I want the dimmer to start transparent and reach its scene alpha as the pop ends.

The panel has no separate pointer to the dimmer, only panelRoot and cardObj. Adding a field would mean changing the class and the scene that fills it in, which is more than this needs. The tree already says enough. The dimmer is either an Image on panelRoot itself or an Image on a child drawn before the card, since later siblings are drawn on top. A small helper in the anonymous namespace can look in those two places and stop at the card, or at the child that holds the card. Stopping there matters, because the card has images of its own, and some of them, the switch tracks, have their own colour tweens.

The helper returns null when there is no panelRoot, no cardObj, or when both are the same object. Without a distinct card I cannot tell the background from the content, and fading the content would be wrong. In those cases, and when no Image is found, the panel opens as it does now. I take the scene's dimmer to be in one of the two places, which is probably so but should be checked against the scene that builds the panel.

The delicate part is the resting alpha. Open has to read it from the image before setting the alpha to zero, and nothing else remembers it. If Close only killed the fade, as it kills the card's scale tween, the image would stay at whatever alpha it had reached, and the next Open would take that as the target. Quick taps would then make the dimmer fainter each time. killTweensOf has a complete argument that jumps a tween to its end before it dies, and the end of this fade is exactly the scene alpha. Using it in Close restores the value without another member. Once the fade has finished on its own there is no tween left to complete, and the alpha is already right.

Take a dimmer with a scene alpha of 0.6. At present the opening frame shows 0.6 at once, while the card is still at kPopFrom. With the fade, Open sets the alpha to 0 and the tween brings it to 0.6 over kPopTime. If the player closes halfway through that time, the alpha is somewhere between the two, around 0.45 if the fade runs on the tween's default OutQuad ease. Close completes the fade, so the hidden image holds 0.6 again and the next Open aims for 0.6.

The fade has to use kClock, as the pop does, because the card must answer while the time scale is 0. On the scaled clock the dimmer would stay invisible in exactly that situation. I reuse kPopTime rather than add a second duration, since the two motions should land together. The transparent start does not open a hole for touches either: a Graphic is hit according to raycastTarget, not alpha, and holdGameInput(true) has already run by then.

I leave Close without a fade-out. It hides panelRoot at once and settles the game input in the same call, and delaying the hide would blur when the card counts as gone. The comment at the top of the file sums up what Open and Close do, so it should mention the dimmer too.

A test should open the panel and expect alpha 0, advance past kPopTime with the time scale at 0 and expect the scene alpha. It should also close mid-fade and expect the scene alpha straight away, then reopen and expect the same final value. A case with the Image on panelRoot and one with it on an earlier child would cover the lookup, and a panel without a dimmer should still open normally.

@@ -4,7 +4,8 @@
  * press is over. At start the saved choices are loaded and pushed out to the platform, the audio
  * callbacks and the switches. After that each toggle goes through change, which saves, notifies
  * the one consumer concerned and redraws. Open takes the input; Close, or a later update, returns
- * it.
+ * it. The dimmer behind the card fades in while the card pops, and Close leaves it at the alpha the
+ * scene gave it, however far that fade had come.
  */
 #include "game/ui/settingsPanelUI.h"
 
@@ -24,6 +25,20 @@
 // Real time: the card must answer while the game clock is stopped (a lost
 // focus sets the time scale to 0).
 constexpr eng::TweenClock kClock = eng::TweenClock::Unscaled;
+
+// The image that darkens the lobby behind the card: on the panel's root itself, or on a child drawn
+// before the card. Null when there is none, or no separate card to tell it from.
+eng::Image* dimmerOf(const eng::GameObject* root, const eng::GameObject* card) {
+  if (!root || !card || root == card) return nullptr;
+  if (eng::Image* own = root->getComponent<eng::Image>()) return own;
+  for (size_t i = 0; i < root->childCount(); ++i) {
+    const eng::GameObject& child = root->child(i);
+    // Later siblings are drawn on top, so from the card on nothing lies behind it.
+    if (&child == card || child.isAncestorOf(*card)) break;
+    if (eng::Image* image = child.getComponent<eng::Image>()) return image;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void settingsPanelUI::injectFields(Injector& in) {
@@ -88,6 +103,12 @@
   showAllToggles(false);
   if (settingsButton) settingsButton->setActive(false);
   if (panelRoot) panelRoot->setActive(true);
+  if (eng::Image* dimmer = dimmerOf(panelRoot, cardObj)) {
+    // Close always completes this fade, so the alpha found here is the scene's own.
+    const float sceneAlpha = dimmer->color().a;
+    dimmer->setAlpha(0.f);
+    engine().tweens().fade(*dimmer, sceneAlpha, kPopTime).setClock(kClock);
+  }
   if (cardObj) {
     cardObj->transform().setLocalScale(eng::Vec3(kPopFrom));
     engine().tweens().scale(*cardObj, eng::Vec3(1.f), kPopTime).setEase(eng::Ease::OutBack).setClock(kClock);
@@ -103,6 +124,10 @@
     engine().tweens().killTweensOf(cardObj);
     cardObj->transform().setLocalScale(eng::Vec3(1.f));
   }
+  // Completed, not just killed: the end of the fade is the scene's alpha, and a dimmer stopped
+  // halfway would be taken for that by the next Open.
+  if (eng::Image* dimmer = dimmerOf(panelRoot, cardObj))
+    engine().tweens().killTweensOf(static_cast<eng::Graphic*>(dimmer), true);
   if (panelRoot) panelRoot->setActive(false);
   // The press that closed the card is still on the screen (or ends this very
   // frame): handed back now, the road would hear its release as a tap.
